The errno value that `os_code()` returns is untested, although callers need it to tell a missing file from a taken name. Cover it for a few common OS errors, both fresh and wrapped, and confirm that an error with no OS call behind it reports 0.

`Error` promises that `os_code()` returns the errno value of the OS call it started from, that this value survives wrapping, and that it is 0 for any other error. The checks I can build on look at messages, full text and kinds. `FormatAndFail` verifies the text "http-404" and the kind `http_status`, and the `os_error` test ends with the full text "open /x/f: No such file or directory". None of these would notice a lost errno value.

The loss would matter because the kind is coarse. ENOENT and EEXIST both become `io`, while ENOSPC and EDQUOT both become `disk_full`, so within each pair only `os_code()` separates the two. Suppose `wrap` rebuilt the error from its text and kind but forgot the code. An ENOENT error wrapped with "read settings" and "start" would still have the right full text and the kind `io`, and checks on those would pass. With the new test, `os_code()` would give 0 where ENOENT is expected, and the test fails.

I prefer a loop over the four codes to a single extra expectation on one ENOENT error. One code would not show that the values within a pair stay distinct, and a fresh error alone would say nothing about wrapping. For each code I check the fresh error first and then one wrapped twice, so a failure shows whether `os_error` or `wrap` dropped the value. The wrapped error's kind is compared with the fresh one's, which pins both properties together. `SCOPED_TRACE` names the code, since the expectations are the same on every pass.

The zero case fits in `FormatAndFail`, because `fail` with `http_status` and 404 makes an error that carries a number but comes from no OS call. Expecting 0 there also guards against 404 being mistaken for an errno value. Only tests change, and `<cerrno>` probably already supplies the constants, since ENOSPC and EDQUOT are standard names from it on Linux.

@@ -57,6 +57,7 @@
   EXPECT_EQ(r.error().message(), "http-404");
   EXPECT_EQ(r.error().full_text(), "http-404");
   EXPECT_EQ(r.error().kind(), ErrorKind::http_status);
+  EXPECT_EQ(r.error().os_code(), 0) << "a status is no errno value";
 }
 
 TEST(Error, OsErrorKindFromErrno) {
@@ -67,6 +68,22 @@
   Error e = os_error("open", "/x/f", ENOENT);
   EXPECT_EQ(e.kind(), ErrorKind::io);
   EXPECT_EQ(e.full_text(), "open /x/f: No such file or directory");
+}
+
+// The kind is too coarse to tell a missing file from a taken name: ENOENT and EEXIST are both io,
+// as ENOSPC and EDQUOT are both disk_full. Within each pair only os_code() tells the two apart, so
+// the errno value must come back unchanged from a fresh error and from a wrapped one.
+TEST(Error, OsCodeKeepsTheErrnoValueThroughWraps) {
+  for (const int code : {ENOENT, EEXIST, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(code);
+    const Error made = os_error("open", "/x/f", code);
+    EXPECT_EQ(made.os_code(), code);
+
+    const Error wrapped = os_error("open", "/x/f", code).wrap("read settings").wrap("start");
+    EXPECT_EQ(wrapped.message(), "start");
+    EXPECT_EQ(wrapped.os_code(), code);
+    EXPECT_EQ(wrapped.kind(), made.kind());
+  }
 }
 
 TEST(Error, EscapedExceptionNamesItsTask) {
